Finishing a run is split between `ProgramFrames` and `main`. The class collects the startup figure, the statistics, the F12 flag and the exit code in public fields. `main` then reaches into them to take the exit screenshot, write the statistics and settle the exit code. `main` also prints "zarnet: …" by hand at every early stop and checks the weapon and car data inline. Please have `ProgramFrames` carry this work through to the end with its state private, and make `main` read as a short sequence of steps. Messages, exit codes and their order must stay as they are.

`ProgramFrames` is meant to be the one place that knows what the program does around a run, but at present it does only half of that. It creates `stats`, notes `startupMs`, sets `exitCode` when the `--screenshot` picture of a chosen frame fails, and saves a picture when `f12` is set. All four are public fields, because `main` has to finish the work. `main` sets `f12` from a lambda, copies `exitCode` after the run, takes the exit screenshot itself, and then fills in and writes the statistics.

The cost is that no single piece of code shows how a run ends. The rule for a screenshot at a given frame is in `AfterFrame`, while the rule for one without a frame is near the bottom of `main`. The exit code starts in the class, is copied into a local variable, and may then be overridden by the return for a statistics file that could not be written. Anyone adding a figure or another end-of-run output has to keep both halves in mind.

The second awkwardness is how the program stops early. The same `fprintf` with the "zarnet: " prefix, followed by a return of 1 or 2, is written out for a bad command line, an unknown scene, failed run options, a broken weapon table, a broken car file, a runtime that does not open, a scene that does not load, and a trace file that cannot be opened. The failed statistics write repeats it once more. Each copy takes several lines, and together they hide the actual order of startup.

I start with a small helper, `StopWith`, which prints the line and returns the exit code it is given. Each early stop in `main` then becomes one return statement. The helper does not call `Escaped`, because the present lines differ here: the errors from `ParseCommandLine` and `CheckRunOptions` are printed as they are, while the data, runtime and trace errors go through `Escaped`. Escaping inside the helper would change the first two, and could escape twice where the text is already escaped, so the decision stays with the caller.

The runtime can fail in two places, and each has its own conditional for the exit code. After construction, `BadScript` gives 2 and anything else gives 1. After `LoadScene`, `NoScene` gives 2 and anything else gives 1. The comments on `Runtime::Status` assign exactly these codes: 2 for `BadScript` and `NoScene`, 1 for `StoreHeld` and `ShaderError`. One function, `StopWithRuntimeError`, can therefore serve both places.

Merging the two conditionals is safe only if neither place can meet the other's status. `NoScene` is documented as the result of asking for an unregistered scene, which happens in `LoadScene`, not in the constructor. A runtime with `BadScript` never reaches `LoadScene`, because `main` returns as soon as the status is not `Ok`. The codes therefore come out the same as today.

The data checks become `CheckGameData`, which fills an error string and returns false, the same convention that `CheckRunOptions` and `TraceWriter::Open` follow. The weapon table is still read first and the car kinds after it, so when both are broken the weapon file is still the one reported. `LoadCarSpec` reports through `std::runtime_error`, and I keep catching exactly that type. Widening the catch would turn other exceptions into a data message, which is not what this work is about.

In `ProgramFrames`, the key test moves into `OnEvent` and the tap only forwards the event. The condition is the same: a `KeyDown` of `Key::F12` that is not a repeat. The work after the run goes into `Finish`, which returns the exit code, and the end-of-run figures go into a private `WriteRunStats`. Nothing outside the class then touches its fields, so they become private and take the trailing underscore that `opt_` and `frames_` already have.

I considered moving everything after the run into a free function that takes `ProgramFrames`, but that would leave the fields public and only shift the coupling elsewhere. Doing the final work in the destructor is worse, since a destructor cannot return the exit code and its timing relative to the runtime would become implicit. An explicit `Finish` call, made after the observers are removed, keeps the moment clear.

Order matters inside `Finish`. The exit screenshot comes first and the statistics second, as today, and a failed screenshot does not prevent the statistics from being written. A failed statistics write returns 1 whatever the stored code is. For example, a headless run with an exit screenshot that has no picture, plus `--stats -`, sets the code to 1, still prints the JSON and returns 1, under the present lines and under the new ones.

The startup figure has an edge case worth keeping. It begins at -1.0 and is set in the first `BeforeFrame`. If no frame runs, it is still negative at the end, and the present code falls back to `MsSinceStart()` when the statistics are written. `WriteRunStats` makes the same comparison. For a run whose first frame begins at 850 ms, both versions report 850; for a run without frames, both report the time of writing.

An unknown scene shows the early stop. With `--scene moon`, and no such scene registered, the present code prints "zarnet: unknown scene 'moon' (scenes: …)" with the list of names, and returns 2. The new line builds the same text by concatenation, with `Escaped` still applied to the name, and returns 2 through `StopWith`. The printed bytes are identical.

Lifetimes need a look, because `ProgramFrames` keeps a reference to the options and the tap captures `program` by reference. The tap already captures by reference today, and `program` is still created after `runtime`, so that relationship does not change. `Finish` uses the runtime's scene and renderer while `runtime` is alive in `main`, at the same point where `main` reads them now. The gpu figure keeps its check for a missing renderer and reports 0.0 without one.

Since these functions have internal linkage, a test has to run the program itself. It should pin the exit code and the stderr line for an unknown scene, an unreadable script and a broken car file, and check that a failed exit screenshot yields 1 while the statistics still appear. A short run with `--stats -` should still contain `heap_peak_mb`, `gpu_mb` and `objects`, because those are set only at the end and would be the first to go missing if `Finish` skipped a step.

@@ -82,22 +82,30 @@
   return static_cast<bool>(f);
 }
 
-// What the program does around each frame: the startup figure, the headless screenshot frame,
-// statistics, --screenshot PATH@FRAME and F12 pictures.
+// Prints the one line that says why the program stops and returns its exit code (2: the
+// command line asks for something that cannot be done, 1: anything else). The caller escapes.
+int StopWith(const std::string& line, int exitCode) {
+  std::fprintf(stderr, "zarnet: %s\n", line.c_str());
+  return exitCode;
+}
+
+// What the program does around each frame and after the last one: the startup figure, the
+// headless screenshot frame, statistics, --screenshot (at a frame or at exit), F12 pictures
+// and the exit code of the run.
 class ProgramFrames : public zn::FrameObserver {
  public:
   ProgramFrames(const zn::app::Options& opt, int64_t frames, bool headlessShot)
       : opt_(opt), frames_(frames), headlessShot_(headlessShot) {
-    if (!opt.statsPath.empty()) stats = std::make_unique<zn::app::RunStats>();
+    if (!opt.statsPath.empty()) stats_ = std::make_unique<zn::app::RunStats>();
   }
   void BeforeFrame(zn::Runtime& rt, int64_t f) override {
-    if (startupMs < 0.0) startupMs = MsSinceStart();
+    if (startupMs_ < 0.0) startupMs_ = MsSinceStart();
     if (headlessShot_ && rt.renderer())  // headless draws only the frame that is kept
       rt.renderer()->drawing = opt_.screenshotFrame > 0 ? f + 1 == opt_.screenshotFrame : frames_ > 0 && f + 1 == frames_;
     allocsBefore_ = zn::AllocCounter::Count();
   }
   void AfterFrame(zn::Runtime& rt, int64_t f) override {
-    if (stats) {
+    if (stats_) {
       zn::app::FrameFigures fig;
       fig.allocations = zn::AllocCounter::Count() - allocsBefore_;
       if (zn::Renderer* r = rt.renderer()) {
@@ -105,27 +113,75 @@
         fig.triangles = r->triangles();
         fig.renderCpuMs = r->prepareMs();
       }
-      stats->Record(rt.loop(), fig);
+      stats_->Record(rt.loop(), fig);
     }
     if (opt_.screenshotFrame > 0 && f + 1 == opt_.screenshotFrame && !SaveScreenshot(rt.renderer(), opt_.screenshotPath))
-      exitCode = 1;
-    if (f12) {
-      f12 = false;
+      exitCode_ = 1;
+    if (f12_) {
+      f12_ = false;
       SaveScreenshot(rt.renderer(), NextF12Path());
     }
   }
-
-  std::unique_ptr<zn::app::RunStats> stats;
-  double startupMs = -1.0;
-  int exitCode = 0;
-  bool f12 = false;
+  // The program's own key: F12 asks for a picture, saved after the frame.
+  void OnEvent(const zn::InputEvent& e) {
+    if (e.type == zn::InputEvent::Type::KeyDown && e.key == zn::Key::F12 && !e.repeat) f12_ = true;
+  }
+  // After the run: the --screenshot without a frame, then the statistics (written even when
+  // the picture failed). Returns the program's exit code.
+  int Finish(zn::Runtime& rt) {
+    if (!opt_.screenshotPath.empty() && opt_.screenshotFrame < 0 && !SaveScreenshot(rt.renderer(), opt_.screenshotPath))
+      exitCode_ = 1;
+    if (stats_ && !WriteRunStats(rt)) return StopWith("cannot write stats to " + zn::app::Escaped(opt_.statsPath), 1);
+    return exitCode_;
+  }
 
  private:
+  // Adds the figures known only at the end of the run and writes them all.
+  bool WriteRunStats(zn::Runtime& rt) {
+    constexpr double kMb = 1024.0 * 1024.0;
+    stats_->SetStartupMs(startupMs_ < 0.0 ? MsSinceStart() : startupMs_);  // negative: no frame ran
+    stats_->SetFigure("heap_peak_mb", static_cast<double>(zn::AllocCounter::PeakBytes()) / kMb);
+    stats_->SetFigure("gpu_mb", rt.renderer() ? static_cast<double>(rt.renderer()->gpuBytes()) / kMb : 0.0);
+    stats_->SetCount("objects", static_cast<int64_t>(rt.scene().objectCount()));
+    stats_->SetStateHash(rt.scene().StateHash());
+    stats_->SetGameJson(rt.gameStats().ToJson());
+    return WriteStats(opt_.statsPath, stats_->ToJson());
+  }
+
   const zn::app::Options& opt_;
   int64_t frames_;
   bool headlessShot_;
   uint64_t allocsBefore_ = 0;
+  std::unique_ptr<zn::app::RunStats> stats_;  // null without --stats
+  double startupMs_ = -1.0;                   // negative until the first frame
+  int exitCode_ = 0;
+  bool f12_ = false;
 };
+
+// Reads the designer's weapon table, then every car kind's data file; false at the first
+// broken one, with `error` naming the file and the field.
+bool CheckGameData(std::string& error) {
+  if (Zarnet::WeaponTable weapons = Zarnet::LoadWeaponTable(Zarnet::DataDir()); !weapons.ok()) {
+    error = weapons.error;
+    return false;
+  }
+  for (const std::string& kind : Zarnet::CarKinds()) {
+    try {
+      Zarnet::LoadCarSpec(Zarnet::CarDataDir(), kind);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stops with the runtime's own error; a script or scene that the command line named wrongly is 2.
+int StopWithRuntimeError(const zn::Runtime& rt) {
+  using Status = zn::Runtime::Status;
+  const bool badRequest = rt.status() == Status::BadScript || rt.status() == Status::NoScene;
+  return StopWith(zn::app::Escaped(rt.error()), badRequest ? 2 : 1);
+}
 
 }  // namespace
 
@@ -134,10 +190,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
   auto parsed = app::ParseCommandLine(args, error);
-  if (!parsed) {
-    std::fprintf(stderr, "zarnet: %s\n", error.c_str());
-    return 2;
-  }
+  if (!parsed) return StopWith(error, 2);
   const app::Options opt = *parsed;
   if (opt.help) {
     std::fputs(app::UsageText(), stdout);
@@ -149,11 +202,8 @@
   scenes.AddAll(content::GameScenes());
   scenes.AddAll(demos::DemoScenes());
   const std::string sceneName = opt.scene.empty() ? scenes.At(0)->name : opt.scene;
-  if (!scenes.Find(sceneName)) {
-    std::fprintf(stderr, "zarnet: unknown scene '%s' (scenes: %s)\n", app::Escaped(sceneName).c_str(),
-                 scenes.NameList().c_str());
-    return 2;
-  }
+  if (!scenes.Find(sceneName))
+    return StopWith("unknown scene '" + app::Escaped(sceneName) + "' (scenes: " + scenes.NameList() + ")", 2);
 
   RuntimeDef def;
   // Headless with a screenshot still draws that one frame, offscreen.
@@ -175,42 +225,16 @@
   // Every check that needs the file system or the frame count, before anything is opened. A
   // window run without --frames has no last frame; headless it is the runtime's default.
   const int64_t planned = opt.frames >= 0 ? opt.frames : (opt.headless ? def.unattendedFrames : -1);
-  if (!app::CheckRunOptions(opt, planned, error)) {
-    std::fprintf(stderr, "zarnet: %s\n", error.c_str());
-    return 2;
-  }
-
-  // The designer's weapon table: a broken one stops the game here with the file and field.
-  if (Zarnet::WeaponTable weapons = Zarnet::LoadWeaponTable(Zarnet::DataDir()); !weapons.ok()) {
-    std::fprintf(stderr, "zarnet: %s\n", app::Escaped(weapons.error).c_str());
-    return 1;
-  }
-
-  // Every car kind's data file, the same way: one line naming the file and the field.
-  for (const std::string& kind : Zarnet::CarKinds()) {
-    try {
-      Zarnet::LoadCarSpec(Zarnet::CarDataDir(), kind);
-    } catch (const std::runtime_error& e) {
-      std::fprintf(stderr, "zarnet: %s\n", app::Escaped(e.what()).c_str());
-      return 1;
-    }
-  }
+  if (!app::CheckRunOptions(opt, planned, error)) return StopWith(error, 2);
+  if (!CheckGameData(error)) return StopWith(app::Escaped(error), 1);
 
   Runtime runtime(def, std::move(scenes));
-  if (runtime.status() != Runtime::Status::Ok) {
-    std::fprintf(stderr, "zarnet: %s\n", app::Escaped(runtime.error()).c_str());
-    return runtime.status() == Runtime::Status::BadScript ? 2 : 1;
-  }
+  if (runtime.status() != Runtime::Status::Ok) return StopWithRuntimeError(runtime);
   // The window as the player left it: mode and size from the store (--size wins for the run).
   if (PrefsStore* store = runtime.store()) Zarnet::ApplyStoredDisplay(*store, runtime.platform(), opt.sizeGiven);
   ProgramFrames program(opt, runtime.plannedFrames(), headlessShot);
-  runtime.SetEventTap([&](const InputEvent& e) {
-    if (e.type == InputEvent::Type::KeyDown && e.key == Key::F12 && !e.repeat) program.f12 = true;
-  });
-  if (!runtime.LoadScene(sceneName)) {
-    std::fprintf(stderr, "zarnet: %s\n", app::Escaped(runtime.error()).c_str());
-    return runtime.status() == Runtime::Status::NoScene ? 2 : 1;
-  }
+  runtime.SetEventTap([&program](const InputEvent& e) { program.OnEvent(e); });
+  if (!runtime.LoadScene(sceneName)) return StopWithRuntimeError(runtime);
   if (opt.bot) {
     GameObject* botObj = runtime.scene().CreateObject("Bot");
     botObj->AddComponent<Zarnet::Bot>();
@@ -218,32 +242,11 @@
   }
 
   app::TraceWriter trace;  // --trace: a CSV line per frame of what moves on screen
-  if (!opt.tracePath.empty() && !trace.Open(opt.tracePath, error)) {
-    std::fprintf(stderr, "zarnet: %s\n", app::Escaped(error).c_str());
-    return 2;
-  }
+  if (!opt.tracePath.empty() && !trace.Open(opt.tracePath, error)) return StopWith(app::Escaped(error), 2);
   runtime.AddFrameObserver(&program);
   runtime.AddFrameObserver(&trace);
   runtime.Run();
   runtime.RemoveFrameObserver(&trace);
   runtime.RemoveFrameObserver(&program);
-  int exitCode = program.exitCode;
-  if (!opt.screenshotPath.empty() && opt.screenshotFrame < 0 && !SaveScreenshot(runtime.renderer(), opt.screenshotPath))
-    exitCode = 1;
-
-  if (program.stats) {
-    app::RunStats& stats = *program.stats;
-    stats.SetStartupMs(program.startupMs < 0.0 ? MsSinceStart() : program.startupMs);
-    stats.SetFigure("heap_peak_mb", static_cast<double>(AllocCounter::PeakBytes()) / (1024.0 * 1024.0));
-    stats.SetFigure("gpu_mb",
-                    runtime.renderer() ? static_cast<double>(runtime.renderer()->gpuBytes()) / (1024.0 * 1024.0) : 0.0);
-    stats.SetCount("objects", static_cast<int64_t>(runtime.scene().objectCount()));
-    stats.SetStateHash(runtime.scene().StateHash());
-    stats.SetGameJson(runtime.gameStats().ToJson());
-    if (!WriteStats(opt.statsPath, stats.ToJson())) {
-      std::fprintf(stderr, "zarnet: cannot write stats to %s\n", app::Escaped(opt.statsPath).c_str());
-      return 1;
-    }
-  }
-  return exitCode;
-}
+  return program.Finish(runtime);
+}
